The large export test mounts a tmpfs and unmounts it only in its last statement, so any assertion that fails on the way leaves the mount behind on the machine, along with the memory its files take. It should be unmounted however the test ends.

We also have no case here for a large export that outgrows its disk. Please cover one on a small tmpfs: the export must fail as an io failure with the documented message, leave nothing on the disk, and give back the space, so that a smaller export then succeeds there. This case should not need gigabytes of free memory.

The existing test calls `::mount` directly and undoes it with `::umount2` as its very last statement. Between the two stand several fatal assertions, for example `ASSERT_NE (samples.data, nullptr)` and `ASSERT_TRUE (result.ok())`. In GoogleTest a fatal assertion returns from the test body, so a failure at any of them skips the unmount.

What happens then is worse than a leftover folder. The `TempFolder` destructor still runs and deletes recursively, but a folder that is still a mount point cannot be removed while the tmpfs is on it. The mount therefore outlives the test process. If the deletion misses anything on it, that data also stays in memory, and a disk of 4200 MiB is big enough for this to matter to the next run's `availableMemoryBytes` check.

The cure is to tie the mount to a scope, in the same way that `ZeroSamples` already ties its mapping to one. I want a small class, `MemoryDisk`, that mounts in its constructor and unmounts in its destructor if the mount succeeded. Declaration order does the rest: the `TempFolder` is declared first, so it is destroyed last, after the tmpfs is gone and the folder beneath it can be deleted. The `FileInputStream` is declared later than the mount, so it closes first. I keep `MNT_DETACH`, so a file that is still open for some other reason does not block the unmount.

The constructor cannot skip a test on its behalf, because `GTEST_SKIP` returns only from the function it stands in. So the class stores the error number in a public member, zero when mounted, and the test decides what to do. That also captures `errno` straight after `::mount`, before the streaming of the skip message has a chance to disturb it. The skip text stays the same. The alternative of a GoogleTest fixture with `TearDown` would also work, but the two tests need different sizes, and the first one should check free memory before it mounts anything. A local object fits both more simply.

With the mount available as an object, the missing case becomes cheap. The present test gives the export 4200 MiB for about 4 GiB of data, so it only shows the path where everything fits. `WavExporter` promises that a file appears complete under its final name or not at all, and that failures other than a stop are of kind `io`. The fault shim probably lets other tests inject write errors, but a file system that really fills up also shows whether the blocks come back, which an injected error does not.

For sizes I choose a 64 MiB disk and `1 << 26` samples. At two bytes per sample in 16-bit PCM that is 134,217,728 bytes, or 128 MiB, exactly twice the disk before any header. The export cannot fit, and if it writes block by block it fails about halfway, with a good deal already on the disk. I could reuse the largest possible buffer, but it would prove nothing more about a full disk and would cost much more if the exporter looks at all samples before it writes. The zero pages behind `ZeroSamples` keep the source buffer nearly free, so this test needs no gate on available memory.

On that failure I check four things that the interface documents: the kind is `Failure::Kind::io`, the message starts with "Failed to write large WAV: ", the returned `file` is empty, and no entry of any kind lies below the folder. I do not pin the reason in parentheses, because its wording comes from the system and the interface only promises it where one is known. I list directories as well as files, so that a stray folder would count as a leftover too.

An empty listing alone is not enough, because the files are written unnamed. A descriptor that stayed open after the failure would keep its blocks without showing in any listing. So the test then exports the first quarter of the same samples: 16,777,216 samples, or 33,554,432 bytes, half of the disk. If the failed attempt still held a full disk, this second export would fail as well. With the space returned it succeeds, and since the name is still free the file is `large.wav`. For its size I ask only that it be greater than the sample data, because I do not want to assume the header length of a file this small.

Three exports with the same name, rate and format call for one helper, `exportLarge`, which takes the folder and the buffer. The present test also builds a `parameters` record and sets its `bitDepth`, yet the export call beside it never receives that record and spells out `Pcm16` itself. Once the helper states the format, those two lines have no purpose, so they go. The arguments that reach `exportSignal` are the same as today, so the RF64 checks keep their meaning.

Both tests still depend on permission to mount and skip with the system's reason where it is refused. The file also uses `std::numeric_limits` and `std::generic_category` without including their headers, and since the new case relies on the latter as well, I include `<limits>` and `<system_error>` directly.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <system_error>
 
 using namespace exporttest;
 
@@ -32,6 +34,38 @@
 private:
     size_t bytes;
 };
+
+/** A disk in memory, mounted on a folder for as long as this object lives. */
+class MemoryDisk
+{
+public:
+    MemoryDisk (const juce::File& folder, int megabytes)
+        : path (folder.getFullPathName())
+    {
+        const auto options = "size=" + juce::String (megabytes) + "m";
+        error = ::mount ("tarnwell-test", path.toRawUTF8(), "tmpfs", MS_NOSUID | MS_NODEV, options.toRawUTF8()) == 0 ? 0 : errno;
+    }
+
+    ~MemoryDisk()
+    {
+        if (error == 0)
+            ::umount2 (path.toRawUTF8(), MNT_DETACH);
+    }
+
+    /** Why the disk could not be mounted; 0 when it was. */
+    int error = 0;
+
+private:
+    juce::String path;
+
+    JUCE_DECLARE_NON_COPYABLE (MemoryDisk)
+};
+
+/** Exports the buffer as large.wav, in 16-bit PCM. */
+WavExporter::SignalResult exportLarge (const juce::File& folder, const juce::AudioBuffer<float>& buffer)
+{
+    return WavExporter::exportSignal (folder.getFullPathName(), "large", "", "large", buffer, 48000.0, SweepParameters::BitDepth::Pcm16);
+}
 } // namespace
 
 // The largest buffer there is, 2^31 - 1 samples, as 16-bit PCM: its block loop
@@ -50,8 +84,10 @@
     const auto disk = temp / "disk";
     ASSERT_TRUE (disk.createDirectory());
 
-    if (::mount ("tarnwell-test", disk.getFullPathName().toRawUTF8(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4200m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::generic_category().message (errno) << ")";
+    const MemoryDisk mounted (disk, 4200);
+
+    if (mounted.error != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::generic_category().message (mounted.error) << ")";
 
     ZeroSamples samples ((size_t) numSamples);
     ASSERT_NE (samples.data, nullptr);
@@ -64,10 +100,7 @@
 
     float* channels[] = { samples.data };
     const juce::AudioBuffer<float> buffer (channels, 1, numSamples);
-    auto parameters = parametersFor (disk);
-    parameters.bitDepth = SweepParameters::BitDepth::Pcm16;
-
-    const auto result = WavExporter::exportSignal (disk.getFullPathName(), "large", "", "large", buffer, 48000.0, SweepParameters::BitDepth::Pcm16);
+    const auto result = exportLarge (disk, buffer);
 
     ASSERT_TRUE (result.ok()) << result.failure->message;
     EXPECT_EQ (result.file.getSize(), fileBytes);
@@ -85,6 +118,39 @@
         ASSERT_TRUE (in.setPosition (104 + 2 * index));
         EXPECT_EQ (in.readShort(), (short) juce::roundToInt (value * 32767.0)) << "sample " << index;
     }
+}
 
-    ::umount2 (disk.getFullPathName().toRawUTF8(), MNT_DETACH);
+// 128 MiB of data on a disk of 64 MiB: the export must fail, leave nothing
+// behind and give the space back, even that of a file without a name.
+TEST (ExportLarge, ADiskThatFillsUpIsLeftEmpty)
+{
+    constexpr auto numSamples = 1 << 26;
+
+    TempFolder temp;
+    const auto disk = temp / "disk";
+    ASSERT_TRUE (disk.createDirectory());
+
+    const MemoryDisk mounted (disk, 64);
+
+    if (mounted.error != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::generic_category().message (mounted.error) << ")";
+
+    ZeroSamples samples ((size_t) numSamples);
+    ASSERT_NE (samples.data, nullptr);
+    float* channels[] = { samples.data };
+
+    const auto failed = exportLarge (disk, juce::AudioBuffer<float> (channels, 1, numSamples));
+
+    ASSERT_FALSE (failed.ok());
+    EXPECT_EQ (failed.failure->kind, Failure::Kind::io);
+    EXPECT_TRUE (failed.failure->message.startsWith ("Failed to write large WAV: ")) << failed.failure->message;
+    EXPECT_EQ (failed.file, juce::File());
+    EXPECT_EQ (filesBelow (disk, juce::File::findFilesAndDirectories), juce::StringArray());
+
+    // A quarter of the samples takes half the disk, so it fits only if the space is free again.
+    const auto retried = exportLarge (disk, juce::AudioBuffer<float> (channels, 1, numSamples / 4));
+
+    ASSERT_TRUE (retried.ok()) << retried.failure->message;
+    EXPECT_EQ (retried.file.getFileName(), juce::String ("large.wav"));
+    EXPECT_GT (retried.file.getSize(), (juce::int64) numSamples / 4 * 2);
 }
